The register's tree is supposed to open the questionnaire and the foreign subjects editor of its current row. Today both editors are exercised only on the row the register opens on. The other row is clicked just to look at its pictures, so a register whose nodes stay tied to the opening row would go unnoticed. Please cover storing a questionnaire and a subject from a row the user clicks first, and check that the other declaration stays empty. Also check that the pictures return when the user goes back to a filled row, and that the questionnaire knows whether one is already stored.

The existing test opens the register over two declarations, `first` (month 1) and `last` (month 2), and drives both editors without selecting a row beforehand. The foreign subjects lambda compares `s->key()` with `last`, so the editors are opened for the row on which the register starts. The row of `first` is clicked only at the very end, and after that click the test only reads the pictures. No editor is opened once the current row has changed.

That leaves a gap in the main promise of this wiring. The register owns the declaration key of the session, and both editors work on the declaration whose key the session holds. If a row click refreshed the tree but left the session on the earlier declaration, the user would see the nodes of one declaration and fill in another. Data would then go to the wrong declaration without any message, so this deserves a test of its own.

Take a register with exactly that fault as an example. Under the present checks, the editors open for `last`, the stored rows belong to `last`, and a click on row 0 gives `op1=vacio` and `op2=vacio`. Everything passes. In the new case, row 0 is clicked first and then `op1`. The faulty register stores the answers under `last`, so `exists(first)` is false and the test fails at that line. With a correct register, `exists(first)` is true and `exists(last)` is false.

The foreign subjects editor needs the same treatment, because it is a separate window that takes the key for itself. In the new case its `key()` must equal `first`. After one subject is stored, `count(first)` must be 1 and `count(last)` must be 0. Checking the key as well as the counts separates two possible failures: the editor was opened for the wrong declaration, or it was opened for the right one but wrote elsewhere.

I considered extending the existing test with a second round on row 0 instead of writing a new case. By that point `last` already holds a questionnaire and a subject, so proving that `last` was not touched would mean comparing contents instead of counting. Starting from two empty declarations makes the expectation plain: whatever is stored belongs to the clicked row, and the other row has nothing. A failure also points directly at the clicked row rather than at a long chain of earlier steps.

A second case needs the same key presses, and copying them would leave two sequences that can drift apart. I therefore move them into `storeAnswers` and `storeSubject`. Each starts with `cmdAgregar`, fills the window with the values used today, and ends with `cmdAceptar`. The window title check, the screenshots, the pictures taken while the questionnaire is open and the click on `cmdSalir` stay in the lambdas, because they belong to the individual test.

The helpers return a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function that contains it, so a failure inside a void helper would let the calling lambda carry on as if the record were stored. With a `bool`, the lambda's own `QVERIFY` stops it, and a button that cannot be clicked still fails the test. The price is a less precise message: the failing expression names `storeAnswers(q)` or `storeSubject(s)` rather than the button. I accept that, since only two buttons are involved in each helper.

The two declaration keys become members of the test class, and `init` adds both declarations right after it creates the world. Both tests need precisely this starting point, and `init` already builds a fresh world for each of them, so nothing stored by one test is seen by the other. I keep passing `false` to `addDeclaration`, as the present setup does. That way the fixture does not select a declaration in the session, and the selection has to come from the register itself.

The questionnaire also offers `modifying()`, which its header describes as false while the declaration has no questionnaire and true once it has one. The present lambda never looks at it. I check that it is false before the answers are stored and true after `cmdAceptar`, while the window is still open. This pins the change of mode at the moment of storing, which the row in the table alone does not show.

In the existing test I add the missing counterpart for subjects. It counts one subject for `last` but says nothing about `first`, so a subject written to both declarations would pass until the pictures are read at the end. A count of 0 for `first` right after the size check states the expectation where the subject is stored.

The end of the existing test gains the way back. After row 0 shows two `vacio` pictures, a click on row 1 must show `op1=lleno` and `op2=lleno` again. Without this, a tree that goes empty at the first row change and stays empty would pass, because empty is just what row 0 should show. The new case does the reverse: row 0 is filled, and row 1 must then show two `vacio` pictures.

The order of the calls around the modal windows matters. `whenModal` has to be armed before `clickNode`, because the click does not return until the window closes. It also sets `ran` back to false, so one flag can serve both editors and each `QVERIFY(ran)` refers to the window just opened. Every lambda in the new case ends with `cmdSalir`, so the test regains control after each editor.

I keep the new case to steps whose outcome the existing checks already support. Both editors accept the same input for a declaration of kind 2, whichever month it has, and rows 0 and 1 follow the month order of the two keys. I leave out deleting and cancelling, because those may ask for confirmation and their answers would need a separate look at the message sink. The new case also requires that no message is shown, so an unexpected refusal of an entry does not slip through.

@@ -21,6 +21,9 @@
 
 private:
     std::unique_ptr<ContentWorld> world;
+    // The two declarations of every test, in the order of the register's rows.
+    const DeclarationKey first = declaration(2013, 1, 0, 2);
+    const DeclarationKey last = declaration(2013, 2, 0, 2);
 
     // dj is set before Open; the events processed afterwards let the new register settle before
     // its controls are searched.
@@ -32,10 +35,36 @@
         return w;
     }
 
+    // Chooses the "n" option of the ten questions and stores them; false when a button cannot be
+    // clicked.
+    static bool storeAnswers(frm_Cuestionario *q)
+    {
+        if (!click(q, QStringLiteral("cmdAgregar")))
+            return false;
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseClick(child<QRadioButton>(q, QStringLiteral("Opt%1n").arg(i)), Qt::LeftButton);
+        return click(q, QStringLiteral("cmdAceptar"));
+    }
+
+    // Adds one subject and stores it; false when a button cannot be clicked.
+    static bool storeSubject(frm_Datos_Sujeto_Ext_F969 *s)
+    {
+        if (!click(s, QStringLiteral("cmdAgregar")))
+            return false;
+        choose(s, QStringLiteral("cboResidencia"), QStringLiteral("SAMOA OCCIDENTAL"));
+        typeInto(s, QStringLiteral("txtIdentificacion"), QStringLiteral("WS-1"));
+        typeInto(s, QStringLiteral("txtDenominacion"), QStringLiteral("Apia Ltd."));
+        typeInto(s, QStringLiteral("txtDomicilio"), QStringLiteral("Beach Road; Apia"));
+        choose(s, QStringLiteral("cboPaisDomicilio"), QStringLiteral("SAMOA OCCIDENTAL"));
+        return click(s, QStringLiteral("cmdAceptar"));
+    }
+
 private slots:
     void init()
     {
         world = std::make_unique<ContentWorld>();
+        world->store.addDeclaration(first, false);
+        world->store.addDeclaration(last, false);
         DeclarationSections::clear();
         registerProgramWindows();
     }
@@ -43,10 +72,6 @@
 
     void theRegistersNodesOpenTheEditorsOfItsCurrentRow()
     {
-        const DeclarationKey first = declaration(2013, 1, 0, 2);
-        const DeclarationKey last = declaration(2013, 2, 0, 2);
-        world->store.addDeclaration(first, false);
-        world->store.addDeclaration(last, false);
         frmDDJJ *reg = openRegister(2);
         auto *tree = child<QTreeWidget>(reg, QStringLiteral("tvwDatos"));
         // Both declarations start with empty sections, pictured "vacio".
@@ -62,11 +87,9 @@
             this,
             [&](frm_Cuestionario *q) {
                 QCOMPARE(q->windowTitle(), QStringLiteral("Cuestionario - Artículo N° 8 Inciso b y c"));
-                QVERIFY(click(q, QStringLiteral("cmdAgregar")));
-                // Chooses the "n" option of each of the ten questions.
-                for (int i = 1; i <= 10; ++i)
-                    QTest::mouseClick(child<QRadioButton>(q, QStringLiteral("Opt%1n").arg(i)), Qt::LeftButton);
-                QVERIFY(click(q, QStringLiteral("cmdAceptar")));
+                QVERIFY(!q->modifying());
+                QVERIFY(storeAnswers(q));
+                QVERIFY(q->modifying());
                 // Taken before cmdSalir, so it proves the node filled while the questionnaire was
                 // still open.
                 whileOpen = pictures(tree);
@@ -88,13 +111,7 @@
             this,
             [&](frm_Datos_Sujeto_Ext_F969 *s) {
                 QCOMPARE(s->key(), last);
-                QVERIFY(click(s, QStringLiteral("cmdAgregar")));
-                choose(s, QStringLiteral("cboResidencia"), QStringLiteral("SAMOA OCCIDENTAL"));
-                typeInto(s, QStringLiteral("txtIdentificacion"), QStringLiteral("WS-1"));
-                typeInto(s, QStringLiteral("txtDenominacion"), QStringLiteral("Apia Ltd."));
-                typeInto(s, QStringLiteral("txtDomicilio"), QStringLiteral("Beach Road; Apia"));
-                choose(s, QStringLiteral("cboPaisDomicilio"), QStringLiteral("SAMOA OCCIDENTAL"));
-                QVERIFY(click(s, QStringLiteral("cmdAceptar")));
+                QVERIFY(storeSubject(s));
                 grabScreen(QStringLiteral("frm_Datos_Sujeto_Ext_F969-over-register"));
                 QVERIFY(click(s, QStringLiteral("cmdSalir")));
             },
@@ -105,6 +122,7 @@
         QCOMPARE(pictures(tree), (QStringList{QStringLiteral("op1=lleno"), QStringLiteral("op2=lleno")}));
         const std::vector<SubjectRecord> subjects = SubjectsTable(world->store.own()).all(last);
         QCOMPARE(int(subjects.size()), 1);
+        QCOMPARE(SubjectsTable(world->store.own()).count(first), qint64(0));
         // value_or(0) turns a missing identifier into a failed comparison instead of an exception.
         QCOMPARE(subjects[0].cuitExt.value_or(0), 55000005069.0);
         // No message box appeared during either editor.
@@ -115,6 +133,51 @@
         // Once the first row is clicked, the tree shows that row's sections, so the nodes follow
         // the current row.
         QCOMPARE(pictures(tree), (QStringList{QStringLiteral("op1=vacio"), QStringLiteral("op2=vacio")}));
+        // Back on the last row, its filled sections show again.
+        clickRow(child<QTableView>(reg, QStringLiteral("GrillaDJ")), 1);
+        QCOMPARE(pictures(tree), (QStringList{QStringLiteral("op1=lleno"), QStringLiteral("op2=lleno")}));
+    }
+
+    // The register opens on the last row, so only a row clicked afterwards tells whether the
+    // editors follow the current row or stay with the one it opened on.
+    void theNodesOpenTheEditorsOfARowClickedLater()
+    {
+        frmDDJJ *reg = openRegister(2);
+        auto *tree = child<QTreeWidget>(reg, QStringLiteral("tvwDatos"));
+        auto *grid = child<QTableView>(reg, QStringLiteral("GrillaDJ"));
+        clickRow(grid, 0);
+
+        bool ran = false;
+        whenModal<frm_Cuestionario>(
+            this,
+            [&](frm_Cuestionario *q) {
+                QVERIFY(storeAnswers(q));
+                QVERIFY(click(q, QStringLiteral("cmdSalir")));
+            },
+            &ran);
+        clickNode(tree, QStringLiteral("op1"));
+        QVERIFY(ran);
+        QVERIFY(QuestionnaireTable(world->store.own()).exists(first));
+        QVERIFY(!QuestionnaireTable(world->store.own()).exists(last));
+
+        whenModal<frm_Datos_Sujeto_Ext_F969>(
+            this,
+            [&](frm_Datos_Sujeto_Ext_F969 *s) {
+                QCOMPARE(s->key(), first);
+                QVERIFY(storeSubject(s));
+                QVERIFY(click(s, QStringLiteral("cmdSalir")));
+            },
+            &ran);
+        clickNode(tree, QStringLiteral("op2"));
+        QVERIFY(ran);
+        QCOMPARE(SubjectsTable(world->store.own()).count(first), qint64(1));
+        QCOMPARE(SubjectsTable(world->store.own()).count(last), qint64(0));
+        QCOMPARE(pictures(tree), (QStringList{QStringLiteral("op1=lleno"), QStringLiteral("op2=lleno")}));
+        QVERIFY(world->sink.shown.empty());
+
+        // The last row, where the register opened, got nothing.
+        clickRow(grid, 1);
+        QCOMPARE(pictures(tree), (QStringList{QStringLiteral("op1=vacio"), QStringLiteral("op2=vacio")}));
     }
 };
 
